The clearance probe can be given a radius that does not reach the whole shape it tests. CheckBox measures only the box's min and max corners, so a lopsided box sticks out beyond the radius. CheckBox and CheckSphere both ignore any scaling in the matrix, and CheckObjBox trusts the object's own radius even where its box extends further. An object touching the part left out can then be missed. For all three checks, the radius should cover the shape as the matrix places it. CheckObjBox must never use less than the object's own radius.

The clearance probe is an Object that carries one collision shape, and its radius states how far that shape extends from the probe's origin. The world probably uses this radius to pick nearby objects before it tests the shapes exactly; that still has to be checked in CollideObject. If it does, a radius that is too small loses real contacts without any sign. A radius that is somewhat too large costs only a few extra exact tests.

CheckBox takes the larger of two lengths, that of box.min and that of box.max. This is right for a box centred on the origin, because its opposite corners lie equally far away. It is wrong for a lopsided box, because the farthest corner may take some coordinates from min and the others from max, and neither length measures such a corner.

A flat box with min (-3, 0, 0) and max (0, 4, 0) shows this. The two lengths are 3 and 4, so the radius today is 4. The corner (-3, 4, 0) lies 5 away from the origin. Take an object of radius 0.5 centred at (-2.88, 3.84, 0), which is 4.8 away and inside the box. A test on distance against summed radii compares 4.8 with 4.5 and rejects it. With all the corners measured, the radius is 5, the sum is 5.5, and the object goes on to the exact test.

The second weakness is scaling. CheckBox and CheckSphere measure in the shape's own coordinates, while the shape lies in the world wherever the probe's matrix puts it. With a pure rotation and translation the two agree. With a matrix whose rows have length 2, a sphere centred at (3, 4, 0) with radius 2 has its centre 10 from the probe's origin and, if its size scales too, its far side 14 away, yet the present formula still gives 7. Callers do hand over matrices that they did not build for the purpose: the fighter code, for example, passes another object's GetWorldMatrix straight to CheckBox.

CheckObjBox has the same weakness by another route. It copies obj->radius next to a box taken from GetRawBox, and nothing ties the two together. GetRawBox falls back to plus or minus the radius on each axis when an object has neither a model nor a collision box. The corners of that cube lie about 1.73 times the radius away. An object of radius 2 therefore gets a probe of radius 2 around a box that reaches about 3.46.

For boxes I want one function that walks the eight corners, places each with the matrix rows and keeps the greatest length. A shorter way is to take, per axis, the larger magnitude of min and max and measure that single vector. This gives the same answer for a matrix without shear, but only if each axis is multiplied by its row length first. Walking the corners needs no such assumption about the matrix, and eight short sums are cheap beside a world query. The translation row stays out of the sum, since the radius is measured from the probe's origin.

For the sphere, I carry the centre through the rows and then add the sphere's radius times the longest row. When the rows stand at right angles, the longest row is the greatest stretch that the matrix applies in any direction, so the sum covers the stretched sphere. If only the x row is doubled, the example sphere has its centre at (6, 4, 0), about 7.21 away, and its radius counts as 4, which gives about 11.21.

A matrix that shrinks the sphere needs a decision. I do not want to assume that the exact test also shrinks the sphere's radius, because that depends on the collision code. I therefore never let the factor on the radius fall below 1. With rows of length one half, the example gives 2.5 for the centre plus the full 2, so 4.5. If the exact test does shrink the sphere, this is merely generous; if it does not, it is still enough. Box corners need no such floor, because their distance follows from the matrix alone.

In CheckObjBox I keep the object's radius as a lower bound and take the larger of it and the reach of the box. Replacing it outright would lower the value for an object whose radius is larger than its box, and I see no reason to narrow what that check considers today. An object of radius 6 with the same box of plus or minus 2 therefore keeps 6, while the one of radius 2 rises to about 3.46. The comment that says the probe takes on the object's radius has to change with this.

What callers notice is limited. The signatures stay, and so do the mask, the type and the way the count is returned. For a centred box under an unscaled matrix, and for a sphere under one, the radius is the same as today up to rounding. Lopsided or enlarged shapes get a larger radius, so a check may now report an object it used to pass over, which is the intended result. A box under a shrinking matrix gets a smaller radius, and so does a sphere whose centre is off the origin, but it still covers the shape. With more candidates the hit array can fill sooner, which I accept because those contacts are real.

Both measurements belong in the file's unnamed namespace, since the class declaration does not need to know about them. They use only the row vectors, Length and std::max. The present code already calls std::max without including the header that declares it, so I include algorithm directly, which the braced form of std::max needs as well.

A test should read the probe's radius after each call, since it is a public member. The values worth pinning are 5 for the lopsided box under an identity matrix, 10 for the same box with the rows doubled, 7 and 14 for the sphere, and both CheckObjBox cases. One further test should place a small object near the corner (-3, 4, 0) and expect CheckBox to count it. That test also settles whether the world relies on the radius in the way I assume.

@@ -2,6 +2,7 @@
 // target markers and their collect effect, and the clearance probe.
 #include "game/GameFEnt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,14 +18,43 @@
 // Answers spatial questions for the game modes by walking the quadtree nodes that overlap a box,
 // then testing each road segment or object found there more exactly. Markers are hung on an
 // object, and a message handler makes an object swell each frame until a timer removes it. The
-// clearance probe is itself an object: each check fills in its placement and one collision shape,
-// hands it to the world, and gathers the hits that come back as collision messages.
+// clearance probe is itself an object: each check fills in its placement, one collision shape and
+// a radius that reaches all of that shape, hands it to the world, and gathers the hits that come
+// back as collision messages.
 constexpr int kMarkerSlot = 144;
 constexpr float kNearReach = 31.25f;
 
 Cuboid Around(VectorPos p, float r)
 {
     return Cuboid(p, r);
+}
+
+// How far box reaches from the origin of m once m has placed it. The farthest corner may mix
+// coordinates of min and max, so all eight are measured: min (-3, 0, 0) and max (0, 4, 0) give 5
+// under the identity, by way of the corner (-3, 4, 0). The translation plays no part.
+float BoxReach(const Matrix& m, const Cuboid& box)
+{
+    float reach = 0.0f;
+    for (int corner = 0; corner < 8; corner++) {
+        const float x = (corner & 1) ? box.max[0] : box.min[0];
+        const float y = (corner & 2) ? box.max[1] : box.min[1];
+        const float z = (corner & 4) ? box.max[2] : box.min[2];
+        const VectorXYZ offset = m.x.xyz() * x + m.y.xyz() * y + m.z.xyz() * z;
+        reach = std::max(reach, Length(offset));
+    }
+    return reach;
+}
+
+// How far the sphere reaches from the origin of m once m has placed it: the distance of its
+// centre plus its radius, stretched by the longest row. For rows at right angles no direction is
+// stretched more than that. A matrix that shrinks brings the centre closer but leaves the radius
+// at its full size, so the reach is never too short.
+float SphereReach(const Matrix& m, const Sphere& s)
+{
+    const VectorXYZ centre = m.x.xyz() * s[0] + m.y.xyz() * s[1] + m.z.xyz() * s[2];
+    const float stretch =
+        std::max({1.0f, Length(m.x.xyz()), Length(m.y.xyz()), Length(m.z.xyz())});
+    return Length(centre) + s[3] * stretch;
 }
 
 }  // namespace
@@ -228,8 +258,9 @@
     // good only as long as the probe itself.
     collision = reinterpret_cast<COLLISION*>(&cb[0]);
     type = u8(t);
-    radius = std::max(Length(VectorDir(box.min[0], box.min[1], box.min[2])),
-                      Length(VectorDir(box.max[0], box.max[1], box.max[2])));
+    // A lopsided box or a scaled matrix can put a corner farther out than min and max themselves
+    // lie, so the radius comes from the box as it stands in the world.
+    radius = BoxReach(mat, box);
     return RunCheck();
 }
 
@@ -244,15 +275,16 @@
     collision = reinterpret_cast<COLLISION*>(&cs[0]);
     type = u8(t);
     // The reach is measured from the probe's origin to the far side of the sphere: centre (3, 4,
-    // 0) with radius 2 gives 7.
-    radius = Length(VectorDir(s[0], s[1], s[2])) + s[3];
+    // 0) with radius 2 gives 7 under an unscaled matrix, and 14 under one that doubles every
+    // axis.
+    radius = SphereReach(mat, s);
     return RunCheck();
 }
 
 int CollisionChecker::CheckObjBox(Object* obj)
 {
-    // The probe takes on the object's placement, box, mask, radius and type, so the world tests it
-    // as it would a copy of that object.
+    // The probe takes on the object's placement, box, mask and type, so the world tests it as it
+    // would a copy of that object. Its radius is the object's too, unless the box reaches farther.
     mat = obj->GetWorldMatrix();
     cb[0].type = COLL_BOX;
     cb[0].id = u16(obj->GetCollisionMask() & 0xFF00);
@@ -260,7 +292,10 @@
     cb[0].box = obj->GetRawBox();
     cb[1].type = COLL_END;
     collision = reinterpret_cast<COLLISION*>(&cb[0]);
-    radius = obj->radius;
+    // The raw box may be no more than the radius laid off along each axis, and the corners of
+    // such a cube stick out of the sphere: radius 2 needs about 3.46. An object whose radius
+    // already covers its box keeps that radius.
+    radius = std::max(obj->radius, BoxReach(mat, cb[0].box));
     type = obj->type;
     return RunCheck();
 }
